When a comparison of two whole swipe-in styles fails in these tests, the report doesn't say which field is wrong, because a style has no readable printed form. The heavy-style table doesn't say which row failed, and the heaviness check on the presets doesn't say which preset. A preset id missing from the lookup is dereferenced without a check. Failures here should name the differing fields with both values, including NaN, and identify the row or preset. A missing preset should be a plain test failure, so a regression can be understood from the log alone.

The tests compare whole SwipeIn values in several places: the empty object against SwipeIn{}, a sanitised style against its own round trip, each preset against its sanitised copy, and slide() against named("slide"). SwipeIn has a defaulted operator==, so the comparisons themselves are sound. What is weak is what they say when they fail.

The header that declares SwipeIn offers neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes, and for an object of this size it leaves out the middle. A reader learns that two styles differ, but has to add print statements or use a debugger to find out where. The style has two frames of nine fields each, a mask of six, and four fields of its own, so guessing is slow.

The obvious remedy is to print both styles with json::encodeText, which the round-trip check already uses. I decide against it for two reasons. Two long JSON texts still leave the reader to find the one number that changed. More importantly, the writer throws std::domain_error for a number that isn't finite, so the description would fail in exactly the case that SwipeInEquality is about, a NaN in content.y.

Another option is a PrintTo overload for SwipeIn. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in ovra. If another test file also compares styles without seeing that overload, the two translation units would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and a local helper passed through the assertion's message avoids the question entirely.

So I write a local function, differences, that takes the actual and the expected style and returns one line for each field that differs, with the field's path and both values. It compares each number with ==, as the defaulted operator does. A NaN is therefore reported even when a style is compared with itself, and equal styles give an empty text. Enumerations go through the existing nameOf overloads, because a scoped enumeration cannot be streamed directly and a word is easier to read than a number.

The text is collected in a testing::Message, which needs no new include. It writes doubles with 17 significant digits, so 0.3 appears as 0.29999999999999999. That looks clumsy, but two doubles that differ only in the last place still print differently, and a round-trip check needs that. It also writes bool values as true and false, and it accepts NaN and infinity without throwing. The optional preset name gets quotes when it is set and reads none when it is not, so an unset name cannot be confused with a preset whose name is the word none.

Take a preset whose content.y is -450 and suppose sanitised() returns -400 for it. Under the present lines the failure shows the two expressions and two abbreviated byte dumps, and nothing in them names content.y. Under the new lines the message begins with the preset's id and continues with "content.y: -400 instead of -450". The reader can go straight to the preset or to the limit.

The heavy-style loop has a different gap. Its assertion compares two bool values, so a failure says only that one is true and the other false, and the row has to be guessed. Consider a row with a backdrop blur of 12, no content blur, no mask and a softness of 0.3. If isHeavy() wrongly returned true for it, the present report would give no trace of those inputs. With the new message it lists backdrop blur 12, content blur 0, the mask's name and the softness, which is enough to identify the row.

In the preset loop, EXPECT_FALSE on isHeavy() has the same problem, so I attach presets[i].id to it and to the sanitising check. After the loop, named("iris")-> dereferences an optional that nobody has checked. If the id were ever missing, that would be undefined behaviour, possibly a crash or a meaningless value, instead of a failure that names the id. I therefore assert first that slide, iris, hinge and drop can be found, since these are the ids whose styles the rest of the test reads. ASSERT_TRUE is right here and EXPECT_TRUE is not, because continuing would reach the dereference. The cost is that the later checks of this test don't run when one of these ids is missing.

A diagnostic helper can itself be wrong without anyone noticing, because its text matters only on failure. The NaN test is a natural place to pin it down. With only content.y set to NaN, differences(s, s) has to start with the line for content.y and contain no second line. I check the start of the text and the position of its last newline, and I leave the spelling of the NaN alone because standard libraries may print its sign or payload differently. Two default styles must give an empty text, which guards against a report that always names something.

The helper does have a maintenance cost: a field added to SwipeIn later has to be added here as well. Until then a difference in that field would still fail its comparison, since operator== is defaulted, but the message would not name it. I accept this, because the verdict never depends on the helper. The comment above it says that it follows the style's own comparison, which should remind a maintainer to keep the two in step.

All the present comparisons stay, with the same operands and the same expected values. The round-trip check only gets a variable for the reread style, so that the assertion and its message can both use it without decoding twice. The messages are built only when an assertion fails, so apart from the checks of the helper and of the four lookups, a passing run does no additional comparing or formatting of styles.

@@ -22,6 +22,48 @@
     return SwipeIn::decode(json::Value::parse(text), options);
 }
 
+// Names every field in which two styles differ, one per line with both values, and is empty when
+// they are equal. It follows the style's own comparison, so a NaN is named even against itself.
+// The JSON form wouldn't do here, since its writer throws for numbers that aren't finite.
+std::string differences(const SwipeIn& actual, const SwipeIn& expected)
+{
+    testing::Message out;
+    const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        out << "\n  " << name << ": " << a << " instead of " << b;
+    };
+    const auto frame = [&field](const std::string& layer, const SwipeFrame& a, const SwipeFrame& b) {
+        field(layer + ".opacity", a.opacity, b.opacity);
+        field(layer + ".scale", a.scale, b.scale);
+        field(layer + ".x", a.x, b.x);
+        field(layer + ".y", a.y, b.y);
+        field(layer + ".rotateX", a.rotateX, b.rotateX);
+        field(layer + ".rotateY", a.rotateY, b.rotateY);
+        field(layer + ".rotate", a.rotate, b.rotate);
+        field(layer + ".blur", a.blur, b.blur);
+        field(layer + ".pivot", nameOf(a.pivot), nameOf(b.pivot));
+    };
+    // Quotes tell a preset called "none" from an unset one.
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("none");
+    };
+
+    field("preset", quoted(actual.preset), quoted(expected.preset));
+    frame("backdrop", actual.backdrop, expected.backdrop);
+    frame("content", actual.content, expected.content);
+    field("mask.kind", nameOf(actual.mask.kind), nameOf(expected.mask.kind));
+    field("mask.edge", nameOf(actual.mask.edge), nameOf(expected.mask.edge));
+    field("mask.from", nameOf(actual.mask.from), nameOf(expected.mask.from));
+    field("mask.softness", actual.mask.softness, expected.mask.softness);
+    field("mask.count", actual.mask.count, expected.mask.count);
+    field("mask.vertical", actual.mask.vertical, expected.mask.vertical);
+    field("curve", nameOf(actual.curve), nameOf(expected.curve));
+    field("lag", actual.lag, expected.lag);
+    field("bounce", actual.bounce, expected.bounce);
+    return out.GetString();
+}
+
 // Turns the outcome of a strict reading into text, so accepted and refused rows can share one
 // table. Other exception types pass through and fail the test.
 std::string strictError(const char* text)
@@ -37,7 +79,7 @@
 TEST(SwipeInJson, EmptyObjectReadsAsTheDefaults)
 {
     SwipeIn s = read("{}");
-    EXPECT_EQ(s, SwipeIn{});
+    EXPECT_EQ(s, SwipeIn{}) << differences(s, SwipeIn{});
     EXPECT_EQ(s.mask.softness, 0.3);
     EXPECT_EQ(s.mask.count, 8);
     // The unset preset writes no key, while the remaining fields are written even at their
@@ -110,7 +152,8 @@
     EXPECT_EQ(s.sanitised().mask.count, 16);
     // A sanitised style comes back equal after being written and read again, which a NaN would
     // prevent.
-    EXPECT_EQ(SwipeIn::decode(json::Value::parse(json::encodeText(c))), c);
+    const SwipeIn reread = SwipeIn::decode(json::Value::parse(json::encodeText(c)));
+    EXPECT_EQ(reread, c) << differences(reread, c);
 }
 
 TEST(SwipeInEquality, NaNNeverEquals)
@@ -120,6 +163,12 @@
     // A NaN is unequal to itself, so a single one makes the whole style differ from its own copy.
     // Code that detects changes by comparison should compare sanitised styles.
     EXPECT_NE(s, s);
+    // The failure text must point at that one field and at no other. How the NaN itself is spelled
+    // depends on the standard library, so it isn't checked.
+    const std::string report = differences(s, s);
+    EXPECT_EQ(report.find("\n  content.y: "), 0u) << report;
+    EXPECT_EQ(report.rfind('\n'), 0u) << report;
+    EXPECT_TRUE(differences(SwipeIn{}, SwipeIn{}).empty());
 }
 
 TEST(SwipeInHeavy, StrictComparisons)
@@ -141,7 +190,9 @@
         s.content.blur = c.contentBlur;
         s.mask.kind = c.kind;
         s.mask.softness = c.softness;
-        EXPECT_EQ(s.isHeavy(), c.heavy);
+        EXPECT_EQ(s.isHeavy(), c.heavy)
+            << "backdrop blur " << c.backdropBlur << ", content blur " << c.contentBlur
+            << ", mask " << nameOf(c.kind) << ", softness " << c.softness;
     }
 }
 
@@ -159,10 +210,15 @@
         EXPECT_EQ(presets[i].style.preset, presets[i].id);
         // Preset values must already lie within the limits, or sanitising would change a style
         // that still carries the preset's name.
-        EXPECT_EQ(presets[i].style.sanitised(), presets[i].style);
-        EXPECT_FALSE(presets[i].style.isHeavy());
-    }
-    EXPECT_EQ(SwipeIn::slide(), SwipeIn::named("slide"));
+        EXPECT_EQ(presets[i].style.sanitised(), presets[i].style)
+            << presets[i].id << differences(presets[i].style.sanitised(), presets[i].style);
+        EXPECT_FALSE(presets[i].style.isHeavy()) << presets[i].id;
+    }
+    // The checks below read these styles, so a missing one has to end the test here by name.
+    for (const char* id : {"slide", "iris", "hinge", "drop"})
+        ASSERT_TRUE(SwipeIn::named(id).has_value()) << id;
+    EXPECT_EQ(SwipeIn::slide(), SwipeIn::named("slide"))
+        << differences(SwipeIn::slide(), *SwipeIn::named("slide"));
     EXPECT_EQ(SwipeIn::named("iris")->mask.kind, SwipeMask::Kind::Iris);
     // Lookup goes by the lowercase id, not the display name, and an unknown id gives no style.
     EXPECT_EQ(SwipeIn::named("Iris"), std::nullopt);
